The plan view drafting tests check lines, texts, splines, hatched fills and dimensions, but polylines, arcs and hotspots are drawn too and have no case here. Each plan in the drafting table holds a single element and is drawn only with the default batching. A mistake in grouping elements by pen, or in drawing them one by one, would go unnoticed. Please cover the three missing kinds, both ways of drawing, and elements of two pens sharing a sheet. Also check that the points used to frame the view reach the shown drafting and leave out a line on a hidden layer.

The opening comment of this test file promises that each kind of drafting element puts ink where its geometry is. The case table goes from the line straight to the text, and there is no polyline, arc or hotspot in it. The drafting interface names all three among the things it draws, so the promise is wider than the checks behind it.

The second gap is in `Draw`. It calls `DrawLinework` with three arguments, so the batching argument always takes its default, which is `PlanView::Batching::ByPen`. The other value, `PerElement`, is described in the plan view's interface as the drawing the batched one is checked against. No check in the table asks for it.

The third gap follows from the loop. Every case resets the project and stores one element, so a batch never holds more than one item. Batching exists for sheets with several elements of several pens, and that is where it can go wrong: an element can take its neighbour's colour, or two separate lines can be joined into one path. With one element per plan, neither mistake can show.

For the missing kinds I extend the table and do not write separate tests. A polyline, an arc and a hotspot fit the existing shape of a case: edit a record, list points with ink, list blank points. They also get the story 2 control for free, because the loop already requires each ink point to be white there.

The blank points need the most care. The polyline runs through (1, 1), (1, 9) and (9, 9), and its ink is expected at (1, 5) and (5, 9). The point (5, 5) is the middle of the segment that would close the path, so it must stay white. If a polyline were closed like a fill outline, this point would catch it, whereas a point in an empty corner would not.

The arc is a quarter turn of radius 3 about (5, 5), from angle 0 to `std::acos(0.0)`, which is half of pi. It should ink its ends at (8, 5) and (5, 8) and its middle near (7.12, 7.12). I leave four points blank: the centre, the chord's middle at (6.5, 6.5), and the middles of two neighbouring quadrants. A radius, a chord, a whole circle or an arc turned the wrong way would each ink at least one of them. I set `ratio`, `angle`, `whole` and `reflected` explicitly so that the expectation does not lean on the fixture's defaults.

The hotspot has no geometry beyond its position, and its marker's shape is the drawing code's own business. I therefore look in a wider square of 6 pixels around (5, 5) and ask only that something is drawn there. The blank points lie two metres or more away, so the case does not fix the marker's size or form.

To cover both ways of drawing, `Draw` takes a batching argument that defaults to `ByPen`, and the loop runs over both values. I considered comparing the two pictures pixel for pixel, but cairo may rasterise a lone horizontal stroke differently from the same stroke inside a larger path, so antialiased edges could differ slightly without anything being wrong. Checking the same ink and blank points in each picture states what matters and avoids that fragility.

For the shared sheet I store red and blue elements alternately, so that batching by pen has to gather them out of order. The lines at heights 1 and 5 are red, and the one at height 3 is blue. If the two red lines were joined, the connecting stroke from (9, 1) to (1, 5) would pass through (7, 2) and (5, 3). The first must be blank, and the second must show blue and no red, so the mistake is visible at both points.

Colour needs a check that survives antialiasing. A pure red stroke blended over white keeps its red channel at full and lowers the other two, so red exceeds blue at any coverage. Blue behaves the opposite way, and white leaves the two equal. `RedAt` and `BlueAt` therefore only compare the two channels. At (5, 1) the expected answers are true and false, and at (5, 3) they are false and true.

`InkAt` currently holds both the walk over the clamped square and the test for a pixel that is not white. The colour checks need the same walk, so I move it into `AnyPixelAt`, which takes the condition as an argument. `InkAt` keeps its signature and its condition: the pixel is still masked with `0xFFFFFF` and compared with white, so its existing callers get the same answer.

Creating an element takes five steps in the loop: clear the memo, make the record, edit it, store it and dispose of the handles. The new tests need the same sequence several times, so it becomes `Add`. Keeping the disposal in one place means that a new test cannot forget it. The order of the steps stays as it is in the loop today.

The framing check rests on `ForEachExtentPoint`, which is documented to report every model point the drafting reaches. I use a line, a polyline and a hotspot that each supply a different side of the box, and require it to reach at least from (1, 1) to (9, 8). I use inequalities because the interface does not promise a tight box. A line on a hidden layer runs out to x = 19; it must leave (8, 7) white and must not pull the box out that far. This relies on drafting being read through the layer filter, which is probably so, since the plan view documents that elements on a hidden layer are not drawn.

Story 2 holds nothing in that test, so it should report no points at all. I count the points because an empty box alone would not tell an absent call from a wrong one. The box starts at infinity in both directions, so a frame that is missing points fails the comparisons instead of passing by accident. That needs `<limits>`, and I include `<algorithm>` as well because the file uses `std::min` and `std::max` directly.

@@ -1,11 +1,14 @@
 // The plan view's drafting: each kind of drafting element puts ink where its geometry is and
-// leaves alone what it does not cover, on its own story only; roofs too, and an open worksheet
-// shows its own drafting only instead of the floor plan.
-
+// leaves alone what it does not cover, on its own story only, drawn in batches of one pen or one
+// by one; what is shown frames the view, what is on a hidden layer does not. Roofs ink their
+// outline too, and an open worksheet shows its own drafting only instead of the floor plan.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,28 +61,54 @@
     return pixels;
 }
 
+// Both ways of drawing linework; what holds for one must hold for the other.
+constexpr PlanView::Batching kBatchings[] = {PlanView::Batching::ByPen, PlanView::Batching::PerElement};
+
+const char* NameOf(PlanView::Batching batching)
+{
+    return batching == PlanView::Batching::ByPen ? "in batches of one pen" : "element by element";
+}
+
 // The story's sheet drawn in fills and linework.
-std::vector<uint32_t> Draw(Int16 story)
+std::vector<uint32_t> Draw(Int16 story, PlanView::Batching batching = PlanView::Batching::ByPen)
 {
     // Fills are drawn before linework, so lines stay on top of a fill. The lambda takes sheet by
     // reference, which holds because Paint calls it before returning.
     const auto sheet = PlanViewDrafting::Read(story);
     return Paint([&](cairo_t* cr) {
         PlanViewDrafting::DrawFills(cr, *sheet, kMapping);
-        PlanViewDrafting::DrawLinework(cr, *sheet, kMapping);
-    });
-}
-
-// Any pixel within p.r pixels of the model point that is not white.
-bool InkAt(const std::vector<uint32_t>& pixels, Point p)
+        PlanViewDrafting::DrawLinework(cr, *sheet, kMapping, batching);
+    });
+}
+
+// Any pixel within p.r pixels of the model point whose 0xRRGGBB value meets the condition.
+template <typename Condition>
+bool AnyPixelAt(const std::vector<uint32_t>& pixels, Point p, Condition condition)
 {
     // The mapped point is rounded to the nearest pixel. The square is clamped to the image, so
     // points near an edge never index outside pixels.
     const int cx = int(std::lround(kMapping.X(p.x))), cy = int(std::lround(kMapping.Y(p.y)));
     for (int y = std::max(cy - p.r, 0); y <= std::min(cy + p.r, kSize - 1); ++y)
         for (int x = std::max(cx - p.r, 0); x <= std::min(cx + p.r, kSize - 1); ++x)
-            if ((pixels[size_t(y * kSize + x)] & 0xFFFFFF) != 0xFFFFFF) return true;
+            if (condition(pixels[size_t(y * kSize + x)] & 0xFFFFFF)) return true;
     return false;
+}
+
+// Any pixel within p.r pixels of the model point that is not white.
+bool InkAt(const std::vector<uint32_t>& pixels, Point p)
+{
+    return AnyPixelAt(pixels, p, [](uint32_t rgb) { return rgb != 0xFFFFFF; });
+}
+
+// Ink of a red or a blue pen. Blended with white at an edge, it still leans to its own channel.
+bool RedAt(const std::vector<uint32_t>& pixels, Point p)
+{
+    return AnyPixelAt(pixels, p, [](uint32_t rgb) { return (rgb >> 16) > (rgb & 0xFF); });
+}
+
+bool BlueAt(const std::vector<uint32_t>& pixels, Point p)
+{
+    return AnyPixelAt(pixels, p, [](uint32_t rgb) { return (rgb >> 16) < (rgb & 0xFF); });
 }
 
 template <typename T>
@@ -107,10 +136,23 @@
     poly = {Int32(points.size()) - 1, 1, 0};
 }
 
+using Edit = std::function<void(API_Element&, API_ElementMemo&)>;
+
+// Stores a fixture of the type after edit has given it its geometry.
+void Add(API_ElemTypeID type, const Edit& edit)
+{
+    API_ElementMemo memo;
+    BNClear(memo);
+    API_Element e = HostTesting::MakeElement(type, &memo);
+    edit(e, memo);
+    HostTesting::AddElement(e, &memo);
+    ACAPI_DisposeElemMemoHdls(&memo);
+}
+
 struct Case {
     const char* what;
     API_ElemTypeID type;
-    std::function<void(API_Element&, API_ElementMemo&)> edit;
+    Edit edit;
     std::vector<Point> ink;
     std::vector<Point> blank;
 };
@@ -129,6 +171,31 @@
          },
          {{5, 1}, {1.2, 1}},
          {{5, 5}}},
+        // Left open: (5, 5) is the middle of the segment that would close it.
+        {"polyline",
+         API_PolyLineID,
+         [](E e, M m) {
+             Polygon(e.polyLine.poly, m, {{1, 1}, {1, 9}, {9, 9}}, false);
+         },
+         {{1, 5}, {5, 9}},
+         {{5, 5}, {9, 5}}},
+        // The upper right quarter of a circle: no radii, no chord, none of the other quarters.
+        {"arc",
+         API_ArcID,
+         [](E e, M) {
+             e.arc.origC = {5, 5}, e.arc.r = 3, e.arc.ratio = 1, e.arc.angle = 0;
+             e.arc.begAng = 0, e.arc.endAng = std::acos(0.0), e.arc.whole = false, e.arc.reflected = false;
+         },
+         {{8, 5}, {7.12, 7.12}, {5, 8}},
+         {{5, 5}, {6.5, 6.5}, {7.12, 2.88}, {2.88, 7.12}}},
+        // Its marker's shape is left open; it only has to be at the position.
+        {"hotspot",
+         API_HotspotID,
+         [](E e, M) {
+             e.hotspot.pos = {5, 5};
+         },
+         {{5, 5, 6}},
+         {{7, 7}, {3, 5}}},
         {"text",
          API_TextID,
          [](E e, M m) {
@@ -180,17 +247,102 @@
         // The reset is done per case, so each plan holds only its own element; one left from an
         // earlier case could ink another case's blank points.
         HostTesting::ResetProject();
-        API_ElementMemo memo;
-        BNClear(memo);
-        API_Element e = HostTesting::MakeElement(c.type, &memo);
-        c.edit(e, memo);
-        HostTesting::AddElement(e, &memo);
-        ACAPI_DisposeElemMemoHdls(&memo);
-        // Story 2's sheet is the control: the element's ink must be missing there.
-        const auto own = Draw(0), other = Draw(2);  // another story's sheet leaves it out
-        for (const Point& p : c.ink) EXPECT_TRUE(InkAt(own, p) && !InkAt(other, p)) << "(" << p.x << ", " << p.y << ")";
-        for (const Point& p : c.blank) EXPECT_FALSE(InkAt(own, p)) << "ink at (" << p.x << ", " << p.y << ")";
+        Add(c.type, c.edit);
+        for (const PlanView::Batching batching : kBatchings) {
+            SCOPED_TRACE(NameOf(batching));
+            // Story 2's sheet is the control: the element's ink must be missing there.
+            const auto own = Draw(0, batching), other = Draw(2, batching);
+            for (const Point& p : c.ink)
+                EXPECT_TRUE(InkAt(own, p) && !InkAt(other, p)) << "(" << p.x << ", " << p.y << ")";
+            for (const Point& p : c.blank) EXPECT_FALSE(InkAt(own, p)) << "ink at (" << p.x << ", " << p.y << ")";
+        }
     }
+}
+
+TEST(PlanViewDrafting, ElementsSharingASheetKeepTheirOwnPlaceAndPen)
+{
+    HostTesting::ResetProject();
+    constexpr Int16 kRed = 1, kBlue = 2;
+    HostTesting::SetAttribute(HostTesting::MakePen(kRed, 1, 0, 0));
+    HostTesting::SetAttribute(HostTesting::MakePen(kBlue, 0, 0, 1));
+    const auto addLine = [](double y, Int16 pen) {
+        Add(API_LineID, [=](API_Element& e, API_ElementMemo&) {
+            e.line.begC = {1, y}, e.line.endC = {9, y}, e.line.pen = pen;
+        });
+    };
+    // The pens alternate, so a batch of one pen takes its elements from both sides of the other's.
+    addLine(1, kRed);
+    addLine(3, kBlue);
+    addLine(5, kRed);
+    Add(API_PolyLineID, [](API_Element& e, API_ElementMemo& m) {
+        e.polyLine.pen = kBlue;
+        Polygon(e.polyLine.poly, m, {{1, 7}, {4, 7}, {4, 9}}, false);
+    });
+    Add(API_PolyLineID, [](API_Element& e, API_ElementMemo& m) {
+        e.polyLine.pen = kRed;
+        Polygon(e.polyLine.poly, m, {{6, 7}, {9, 7}, {9, 9}}, false);
+    });
+    const struct {
+        Point at;
+        bool red;
+    } spots[] = {{{5, 1}, true},    {{5, 3}, false}, {{5, 5}, true}, {{2.5, 7}, false},
+                 {{4, 8}, false}, {{7.5, 7}, true}, {{9, 8}, true}};
+    for (const PlanView::Batching batching : kBatchings) {
+        SCOPED_TRACE(NameOf(batching));
+        const auto pixels = Draw(0, batching);
+        for (const auto& s : spots) {
+            EXPECT_EQ(RedAt(pixels, s.at), s.red) << "(" << s.at.x << ", " << s.at.y << ")";
+            EXPECT_EQ(BlueAt(pixels, s.at), !s.red) << "(" << s.at.x << ", " << s.at.y << ")";
+        }
+        // On the way from the first red line's end to the second one's start.
+        EXPECT_FALSE(InkAt(pixels, {7, 2}));
+    }
+}
+
+// The box round the points a story's drafting frames the view with, and how many they are.
+struct Frame {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    int points = 0;
+};
+
+Frame FrameOf(Int16 story)
+{
+    Frame f;
+    const auto sheet = PlanViewDrafting::Read(story);
+    PlanViewDrafting::ForEachExtentPoint(*sheet, [&](double x, double y) {
+        f.minX = std::min(f.minX, x), f.minY = std::min(f.minY, y);
+        f.maxX = std::max(f.maxX, x), f.maxY = std::max(f.maxY, y);
+        ++f.points;
+    });
+    return f;
+}
+
+TEST(PlanViewDrafting, TheFrameReachesWhatIsShownAndLeavesOutAHiddenLayer)
+{
+    HostTesting::ResetProject();
+    API_Attribute hidden = HostTesting::MakeLayer("Hidden drafting", APILay_Hidden);
+    hidden.header.index = 90;
+    HostTesting::SetAttribute(hidden);
+    // The line gives the box its bottom, the polyline its left and top, the hotspot its right.
+    Add(API_LineID, [](API_Element& e, API_ElementMemo&) { e.line.begC = {2, 1}, e.line.endC = {6, 1}; });
+    Add(API_PolyLineID, [](API_Element& e, API_ElementMemo& m) {
+        Polygon(e.polyLine.poly, m, {{1, 3}, {4, 3}, {4, 8}}, false);
+    });
+    Add(API_HotspotID, [](API_Element& e, API_ElementMemo&) { e.hotspot.pos = {9, 5}; });
+    Add(API_LineID, [&](API_Element& e, API_ElementMemo&) {
+        e.line.begC = {6, 7}, e.line.endC = {19, 7}, e.header.layer = hidden.header.index;
+    });
+    const auto pixels = Draw(0);
+    EXPECT_TRUE(InkAt(pixels, {4, 1}));
+    EXPECT_FALSE(InkAt(pixels, {8, 7}));
+    const Frame frame = FrameOf(0);
+    EXPECT_LE(frame.minX, 1);
+    EXPECT_LE(frame.minY, 1);
+    EXPECT_GE(frame.maxX, 9);
+    EXPECT_GE(frame.maxY, 8);
+    EXPECT_LT(frame.maxX, 19);
+    EXPECT_EQ(FrameOf(2).points, 0);
 }
 
 }  // namespace
